The two calendar sweeps, lunar date by Gregorian day and Gregorian date by lunar day, report badly when they fail. Both stop comparing days after 20 mismatches, so the final count understates the damage. A single mismatch also switches off the check that the first sweep covered its whole range. In the second sweep, a day past a month's end that is wrongly accepted is missing from the count and can flood the output. Each sweep should always cover its full range, count every mismatch, and list no more than 20 of them, so a failing run can be trusted.

Both sweeps use `failures` for two jobs: it counts mismatches, and through `failures < 20` in the loop condition it decides whether any more days are compared. The second job is there to keep the output short, but it does so by ending the work instead of the printing. Once `failures` reaches 20, the inner loop no longer runs for any later month, and the closing `EXPECT_EQ(failures, 0)` can never show more than 20. A table with one bad stretch and a table that is wrong throughout then look the same.

The early stop also explains the odd coverage check in the first sweep, `EXPECT_EQ(checked, failures ? checked : firstDay.daysTo(lastDay) + 1)`. Since `checked` falls short after a stop, the expected value is replaced by `checked` itself whenever there is any failure. That happens at the first mismatch, not only at the twentieth, although with fewer than 20 mismatches the loop has still visited everything the data offers. Suppose the calendar data lacks one lunar year and one other day also converts wrongly. Today the mismatch is reported, `checked` is compared with itself, and the missing year goes unmentioned. The person reading the result fixes one day and only then learns about the gap.

The second sweep has the reverse problem. The day after a month's end is checked by an `EXPECT_TRUE` outside the inner loop, so it neither adds to `failures` nor respects the limit. If `LunarToSolar` ran on into the next month for that day, every one of the 1140 ordinary months would print its own failure, while `EXPECT_EQ(failures, 0)` would pass. The message gives only the year and month, not the date that came back. Moreover, `monthsChecked` is incremented before the day loop, so it still reaches 1140 when the limit has stopped the days of most months from being compared.

I separate the two jobs. The loops run over all their days unconditionally, and the limit moves into the condition for printing, `++failures <= MaxListed`. Because of the short-circuit `&&`, the increment happens only on a mismatch, and `ADD_FAILURE` runs for the first 20 of them. `failures` then holds the true total, and the first sweep can compare `checked` with the length of the range in every case. In the example with the missing year, the new lines report the mismatch and also a `checked` that is too small.

For the second sweep I let the day loop run to `m.length + 1` and compute the expected date first: `m.first.addDays(day - 1)` up to the month's length, and a null `QDate` for the one day beyond. Day 0 keeps its meaning as the day before the month's first. For a 29-day month the loop compares days 0 to 30, and day 30 must come back null. If it does not, the failure names the day, the date received and "null" as the wanted value. With all 1140 months wrong in this way, the output has 20 listed failures and a total of 1140.

A smaller option would be to keep the stop and skip the coverage check only when 20 has been reached. That would repair the first sweep for a few mismatches, but the total would still be cut off and `monthsChecked` would still claim months whose days were never compared. Running to the end costs a failing run about as much as a passing one, which already visits every day. I also considered a small helper that counts and prints, but `ADD_FAILURE` would then report the helper's line instead of the sweep's, so one shared constant is enough.

Nothing is compared less strictly than before. Comparing with `QDate()` covers what `isNull()` covers, because the header promises the null `QDate` for a day outside the month. The `int` and 64-bit comparison in the coverage check stays as it is, since `daysTo` already makes the expected side 64-bit.

A correct calendar passes exactly as it does today, with `failures` at 0 and both coverage counts at their full values. The difference shows only in a failing run, so the total now says in its message that at most 20 mismatches are listed. Otherwise a reader who sees a total of 1140 beside 20 entries could take the two for a contradiction.

@@ -14,6 +14,11 @@
 const QStringList DayNames = QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 十一 十二 十三 十四 十五 "
                                              "十六 十七 十八 十九 二十 廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十").split(' ');
 
+// A sweep over the calendar data always runs to its end, so that its counts tell how much of the
+// range it covered and how many mismatches there are in all. Only this many of them are listed;
+// a wrong table would otherwise bury the output.
+constexpr int MaxListed = 20;
+
 } // namespace
 
 // Every day 1901-2050 against the calendar data: lunar month, day and leap flag, the solar
@@ -27,7 +32,7 @@
     ASSERT_EQ(terms.size(), 150u);
     int checked = 0, failures = 0;
     for (const LunarMonthData &m : months) {
-        for (int offset = 0; offset < m.length && failures < 20; ++offset) {
+        for (int offset = 0; offset < m.length; ++offset) {
             const QDate date = m.first.addDays(offset);
             if (date < firstDay || date > lastDay)
                 continue;
@@ -52,12 +57,13 @@
                                     .arg(text, LunarMonthText(date), LunarDayName(date));
             const QString wanted = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8").arg(want).arg(std::abs(m.month)).arg(day)
                                        .arg(wantTerm).arg(wantKind).arg(wantText, wantMonthText, DayNames[day - 1]);
-            if (got != wanted && ++failures)
+            if (got != wanted && ++failures <= MaxListed)
                 ADD_FAILURE() << IsoDate(date) << ": " << got.toStdString() << ", want " << wanted.toStdString();
         }
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(checked, failures ? checked : firstDay.daysTo(lastDay) + 1);
+    EXPECT_EQ(failures, 0) << "mismatches in all, at most " << MaxListed << " of them listed";
+    // Holds with mismatches too: a gap in the data is a fault of its own.
+    EXPECT_EQ(checked, firstDay.daysTo(lastDay) + 1);
 }
 
 // Outside 1901-2050 there is no lunar date, caption or solar term, and a stale caption is cleared.
@@ -124,14 +130,16 @@
         if (m.year < 1936 || m.year > 2030 || m.month < 0)
             continue;
         ++monthsChecked;
-        for (int day = 0; day <= m.length && failures < 20; ++day) {
+        // Up to one day more than the month has: that day must give the null date, not the first
+        // of the month that follows.
+        for (int day = 0; day <= m.length + 1; ++day) {
             const QDate got = LunarToSolar(m.year, m.month, day);
-            if (got != m.first.addDays(day - 1) && ++failures)
+            const QDate want = day <= m.length ? m.first.addDays(day - 1) : QDate();
+            if (got != want && ++failures <= MaxListed)
                 ADD_FAILURE() << m.year << "/" << m.month << "/" << day << ": " << IsoDate(got) << ", want "
-                              << IsoDate(m.first.addDays(day - 1));
+                              << IsoDate(want);
         }
-        EXPECT_TRUE(LunarToSolar(m.year, m.month, m.length + 1).isNull()) << m.year << "/" << m.month;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "mismatches in all, at most " << MaxListed << " of them listed";
     EXPECT_EQ(monthsChecked, (2030 - 1936 + 1) * 12);
 }
